The check marks in the theme and language menus are defined away from the items they belong to. An item's texts sit in its menu table row, while the command number, the setting value and the empty-setting default sit in a separate list inside `buildMenuView`. Someone who adds a theme or language can easily forget that second list, and the new item would then never show a check mark. Please make the table row the one place that says when an item is checked. The menus must come out exactly as they do today, with checked command numbers still ascending.

`buildMenuView` works in two stages that know nothing of each other. First it walks `kLabels` and turns every row into a title or an item. Then it builds a local array called `checks`, which pairs the command numbers 8 to 13 with comparisons against `theme` and `locale`, and pushes the numbers whose comparison holds. The only link between a row and its check rule is that the same integer is typed in both places.

That link is weak because nothing verifies it. If I add a row for a fourth language and forget `checks`, the code compiles, the item appears, and choosing it leaves the language group without a check mark. A mistyped number in `checks` is just as quiet: it would mark another item or a command that has no row. The theme and language items are the ones most likely to grow, so their rule belongs in the row beside their texts.

I therefore give `Label` three more members: which setting decides the check mark, which stored value checks the item, and whether the item also stands for an empty setting. All three have default initialisers, so title rows and plain items such as command 4 keep their five values and get `CheckedBy::None`. Only the six theme and language rows need the extra data. The setting is an enum, `CheckedBy`, because a key stored as text could be misspelled in a row without the compiler noticing.

A lighter option is to keep `checks` and add a comment telling people to update it. That leaves the duplication in place and relies on the comment being read. Another is to store a function pointer or lambda per row, but every existing rule has the same shape, namely a comparison with one value plus an optional default. Plain data expresses that fully and keeps the table easy to scan.

The rule itself moves into a small function, `isChecked`. It answers false for `CheckedBy::None`, so the null `value` of a plain row never reaches a string comparison. Otherwise it picks `theme` or `locale`; an empty string is answered by `isDefault`, and anything else is compared with `value`. This matches the present conditions: only commands 10 and 11 have an `empty()` alternative today, and only their rows set `isDefault`.

Take theme "dark" with locale "". Today the comparison for 9 holds, and so does `locale.empty()` for 11, which gives {9, 11}. With the rule in the rows, row 9 matches on "dark" and row 11 is chosen as the default for the empty locale, so the result is again {9, 11}. With theme "blue" and locale "fr", both forms give {13}: no theme row has the value "blue", and `isDefault` on row 10 does not apply because the setting is not empty. An unknown value still leaves its group unmarked, as the existing comment promises.

Order needs some care. `MenuView` documents `checked` as ascending, and today that follows from the way `checks` is written. Once the marks are collected during the walk, they come out in table order, and the table is not sorted by command: the Examples items 4 and 5 come after the language items 11 to 13. The six checkable rows happen to be ascending among themselves, so nothing would go wrong now, but a new language with a high number placed above an older one would break the contract. I sort `checked` after the loop, which costs next to nothing for a couple of integers and needs `<algorithm>`.

Nothing outside this code has to follow. The signature of `buildMenuView` stays as it is, and the preferences, command and start-up code reach the menus through `refreshShellMenu`, which takes the same argument as before. Titles and item labels are produced from the same `uiText` call and in the same order. The explanation of the empty settings moves to `isChecked`, where the decision is now made, and the comment above `buildMenuView` also mentions the check marks.

A test should pin the results rather than the table layout. Useful cases are each known theme and locale, both settings empty (expecting {10, 11}), "dark" with an empty locale, and "blue" with a valid locale. It is also worth asserting that `checked` is ascending, and that changing only the `locale` argument leaves the titles and item texts alone, since those follow `state.shellLanguage`.

@@ -2,9 +2,14 @@
 // marks that follow the theme and locale stored in settings.ini.
 #include "shell/shell.h"
 
+#include <algorithm>
+
 #include "library/library.h"
 
 namespace {
+
+// The stored setting that decides an item's check mark; None for titles and plain items.
+enum class CheckedBy { None, Theme, Locale };
 
 // One row of the menu table. Item rows still carry the index of the title they sit under, but
 // buildMenuView reads `title` only for title rows.
@@ -14,6 +19,11 @@
     const char* dutch;
     const char* english;
     const char* french;
+    // Only for items that can carry a check mark: the setting to look at, the stored value that
+    // checks the item, and whether the item also stands for an empty setting.
+    CheckedBy checkedBy = CheckedBy::None;
+    const char* value = nullptr;
+    bool isDefault = false;
 };
 
 // The language items 11, 12 and 13 keep their own names in every language.
@@ -25,13 +35,13 @@
     {2, 0, "Opslaan", "Save", "Enregistrer"},
     {3, 0, "Exit", "Exit", "Quitter"},
     {0, 1, "Beeld", "View", "Affichage"},
-    {8, 1, "Thema: Licht", "Theme: Light", "Thème: Clair"},
-    {9, 1, "Thema: Donker", "Theme: Dark", "Thème: Sombre"},
-    {10, 1, "Thema: Systeem", "Theme: System", "Thème: Système"},
+    {8, 1, "Thema: Licht", "Theme: Light", "Thème: Clair", CheckedBy::Theme, "light"},
+    {9, 1, "Thema: Donker", "Theme: Dark", "Thème: Sombre", CheckedBy::Theme, "dark"},
+    {10, 1, "Thema: Systeem", "Theme: System", "Thème: Système", CheckedBy::Theme, "system", true},
     {0, 2, "Taal", "Language", "Langue"},
-    {11, 2, "Nederlands", "Nederlands", "Nederlands"},
-    {12, 2, "English", "English", "English"},
-    {13, 2, "Français", "Français", "Français"},
+    {11, 2, "Nederlands", "Nederlands", "Nederlands", CheckedBy::Locale, "nl", true},
+    {12, 2, "English", "English", "English", CheckedBy::Locale, "en"},
+    {13, 2, "Français", "Français", "Français", CheckedBy::Locale, "fr"},
     {0, 3, "Voorbeeld", "Examples", "Exemples"},
     {4, 3, "Viewer (alleen weergeven)", "Viewer (read-only)", "Visionneuse (lecture seule)"},
     {5, 3, "Locked editor (geen data)", "Locked editor (no data)", "Éditeur verrouillé (sans données)"},
@@ -41,27 +51,34 @@
     {17, 4, "Over Corvana", "About Corvana", "À propos de Corvana"},
 };
 
+// Whether the stored settings put a check mark on this row. An empty theme counts as System and an
+// empty locale as Dutch, so a settings.ini without these keys still checks one item in each group.
+// For example, theme "dark" with locale "" checks 9 and 11, while an unknown theme such as "blue"
+// checks no theme item.
+bool isChecked(const Label& l, const std::string& theme, const std::string& locale) {
+    if (l.checkedBy == CheckedBy::None) return false;
+    const std::string& stored = l.checkedBy == CheckedBy::Theme ? theme : locale;
+    return stored.empty() ? l.isDefault : stored == l.value;
+}
+
 }  // namespace
 
 // Walks kLabels in table order, so items keep that order. Each label comes from uiText, so
 // state.shellLanguage picks the text and the `locale` argument only places the check marks. Title
-// rows fill titles by index and the other rows append to items.
+// rows fill titles by index; the other rows append to items and, when isChecked says so, to checked.
 MenuView buildMenuView(const ShellState& state, const std::string& theme, const std::string& locale) {
     MenuView view;
     for (const Label& l : kLabels) {
         std::string text = uiText(state, l.dutch, l.english, l.french);
-        if (l.command == 0) view.titles[l.title] = text;
-        else view.items.emplace_back(l.command, text);
+        if (l.command == 0) {
+            view.titles[l.title] = text;
+            continue;
+        }
+        view.items.emplace_back(l.command, text);
+        if (isChecked(l, theme, locale)) view.checked.push_back(l.command);
     }
-    // An empty theme counts as System and an empty locale as Dutch, so a settings.ini without
-    // these keys still checks one item in each group. For example, theme "dark" with locale ""
-    // gives checked {9, 11}, while an unknown theme such as "blue" checks no theme item.
-    const struct { int command; bool on; } checks[] = {
-        {8, theme == "light"}, {9, theme == "dark"}, {10, theme == "system" || theme.empty()},
-        {11, locale == "nl" || locale.empty()}, {12, locale == "en"}, {13, locale == "fr"},
-    };
-    for (const auto& c : checks)
-        if (c.on) view.checked.push_back(c.command);
+    // MenuView promises ascending command numbers, and the table is not in command order.
+    std::sort(view.checked.begin(), view.checked.end());
     return view;
 }
 
